Each instrument's shape is described in pieces. Its outline, ruling edges and handles are worked out separately, and each place repeats the same measures under its own conventions. The ruler's edges depend on the order of the outline's corners, the ruler's width means half in one place and full in another, and the compass's hinge is converted to the page and back. Adjusting a shape therefore risks its parts drifting apart. Describe each kind once, in its own coordinates, and place it from there. Positions, edge order and handle order must stay as they are, apart from last-digit rounding for the compass.

Three public functions describe an instrument today: `outline`, `rulingEdges` and `handles`. Each has its own switch over `InstrumentKind`, so the knowledge of what a ruler or a set square looks like is split three ways. Most of the branches start from measures in the instrument's own frame and then call `toPage`, directly or through `placed`. The shape and its placement are mixed together in most branches.

The most fragile link is between `outline` and `rulingEdges`. For a ruler, `rulingEdges` calls `outline` and picks `o[0]`, `o[1]`, `o[3]` and `o[2]` out of the placed polygon. A comment in `outline` warns that the corner order is relied on elsewhere. If someone reorders the corners or adds a notch to the ruler, the pen rules along the wrong line and the compiler says nothing. The set squares have the same dependency on indices.

The ruler also uses `w` with two meanings. In `outline`, `w` is `i.width / 2`. In `handles`, `w` is the full `i.width`, so the handle offsets are written as `w / 2` and `1.5 * w`. Both are correct, but a reader moving between the two has to notice the difference. The same holds for the set squares, where `setSquareCorners` is computed for the outline and again for the handles.

The compass shows the cost of lacking a local description. `compassHinge` returns a page point, but `placed` wants local points, so `outline` calls `toLocal` on the hinge and `placed` immediately turns it back with `toPage`. The close mark is computed in page space too, by subtracting `across(i.angle) * CloseAboveHinge` from the hinge. Neither detour is needed once the hinge is available in local coordinates.

My approach is a small internal struct, `LocalShape`, which holds an outline, ruling edges and handles, all in the instrument's own coordinates. One function per family of kinds fills it, and `localShape` selects the right function. The public functions then only place what the struct holds. Corners get names such as `topLeft` and `longEnd`, and both the outline and the edges are built from those names, so the edges no longer depend on positions in the outline.

I considered keeping the three switches and only sharing corner helpers, in the way `setSquareCorners` already does. That would remove some repetition, but the edges would still index into a list and the handles would still pick their own conventions. A class hierarchy with one type per instrument would go too far the other way: `Instrument` is a plain value with a `kind`, and a switch in one place suits it well.

The order of the edges has to survive, because the instrument layer takes the index from `edgeNear` and uses it to index `rulingEdges`. The ruler therefore keeps its scale side first and the opposite side second, with both running from left to right. The set squares keep long leg, short leg and hypotenuse, and the hypotenuse still runs from the end of the short leg to the end of the long one. The protractor keeps its diameter from the negative end to the positive end.

The handles keep their order as well. `handleAt` walks the list and lets a later handle win a tie, so reordering them could change which handle a press takes. The compass stays with close, hinge and pencil, and the axes stay with close, stamp and unit. I reuse `HandlePlace` inside `LocalShape` rather than adding a second pair type. Its `at` is then local until `handles` converts it, which deserves a comment on the member.

A ruler gives a concrete check. Take size 600, width 80, pivot (400, 300) and angle 0. Today the handles have `l` = 300 and `w` = 80, so close is at local x −260, turn at 180 and length at 260, which land at page x 140, 580 and 660. With `w` as the half width of 40, the expressions become `-l + w`, `l - 3 * w` and `l - w`. They give −260, 180 and 260 again, and so the same page points.

For a compass of size 100 with its needle at (200, 300) and angle 0, the hinge is local (50, −70), or (250, 230) on the page. Today the close mark is that page point minus (0, 1) times 30, which is (250, 200). In local coordinates it becomes (50, −100), and placing it gives (250, 200) as well. Local y grows downwards before turning, so subtracting from y keeps the mark above the hinge in the compass's own frame at any angle.

At other angles the compass can differ in the last digits of a double. The outline's hinge no longer passes through `toPage`, `toLocal` and `toPage` in turn, and the close mark is placed in one step instead of being offset afterwards. The outline's middle point now goes through the same calculation as `compassHinge`, so the two agree exactly instead of nearly. The other kinds send the same local coordinates through `toPage` as before.

`compassPencil` and `compassHinge` must remain, because the painting code uses both. They become thin wrappers that place the local pencil and the local hinge, and the comment with the worked example for size 100 moves to the local hinge where the arithmetic lives. That leaves a single formula for each point, shared by the outline, the handles and the two public functions.

There is a small cost: asking for the edges now also builds the outline and the handles. For the protractor that means 61 outline points when a caller wants only the diameter. These are short vectors built in response to pen input or painting, so I accept this rather than filling the struct lazily, which would bring the scattered conditions back. Kinds without ruling edges leave that list empty, so `rulingEdges` still returns an empty vector for the compass and the axes.

Tests should pin the things that a later change to a shape could break. For a turned ruler and a turned set square, each ruling edge should run between the expected outline corners, in the expected order and direction. For each kind, the handle order and positions should be checked at angle 0 and at one oblique angle. For the compass, the outline's second point should equal `compassHinge`, and the close mark should lie 30 pixels from it, opposite to `across`. Comparisons at oblique angles should allow a small tolerance.

@@ -1,5 +1,6 @@
 // The geometry of the instruments: shapes by kind in their own coordinates (x along, y across,
 // y growing down the screen when unturned), placed on the page by pivot and angle.
+// localShape describes each kind once; outline, rulingEdges and handles only place what it gives.
 #include "instruments/model/geometry.h"
 
 #include <QtMath>
@@ -18,13 +19,24 @@
 // An arc is drawn in chords no longer than this many pixels.
 constexpr double ArcChord = 3.0;
 
-// A set square's corners: the right angle, the end of the longer leg, the end of the shorter.
-std::vector<QPointF> setSquareCorners(const Instrument& s) {
-    // The right angle is at the origin, the longer leg runs along +x and the shorter one up (−y).
-    // With a = 200, the 30°/60° square has b ≈ 346.4.
-    const double a = s.size;
-    const double b = s.kind == InstrumentKind::SetSquare45 ? a : a * Sqrt3;
-    return {{0, 0}, {b, 0}, {0, -a}};
+// An instrument in its own coordinates, before pivot and angle place it on the page.
+struct LocalShape {
+    // The corners in drawing order.
+    std::vector<QPointF> outline;
+    // The edges a pen rules along. Their order matters to callers holding an index.
+    std::vector<QLineF> edges;
+    // The handles; here `at` is a local point, which handles() takes to the page.
+    std::vector<HandlePlace> handles;
+};
+
+QPointF localPencil(const Instrument& c) {
+    return {c.size, 0};
+}
+
+QPointF localHinge(const Instrument& c) {
+    // Half the spread along, and lifted by half the spread plus HingeLift: size 100 gives
+    // (50, −70).
+    return {c.size / 2, -(c.size / 2 + HingeLift)};
 }
 
 QPointF lerp(QPointF a, QPointF b, double t) {
@@ -47,6 +59,91 @@
     for (const QPointF& p : local)
         poly << toPage(i, p);
     return poly;
+}
+
+LocalShape rulerShape(const Instrument& r) {
+    // Both are halves: the pivot is the ruler's middle.
+    const double l = r.size / 2, w = r.width / 2;
+    const QPointF topLeft(-l, -w), topRight(l, -w), bottomRight(l, w), bottomLeft(-l, w);
+    LocalShape shape;
+    shape.outline = {topLeft, topRight, bottomRight, bottomLeft};
+    // The side with the scale comes first.
+    shape.edges = {QLineF(topLeft, topRight), QLineF(bottomLeft, bottomRight)};
+    // Close sits half the ruler's width in from the left end, Length as far in from the right,
+    // and Turn a width and a half in.
+    shape.handles = {{Handle::Close, QPointF(-l + w, 0)},
+                     {Handle::Turn, QPointF(l - 3 * w, 0)},
+                     {Handle::Length, QPointF(l - w, 0)}};
+    return shape;
+}
+
+LocalShape setSquareShape(const Instrument& s) {
+    // The right angle is at the origin, the longer leg runs along +x and the shorter one up (−y).
+    // With a = 200, the 30°/60° square has b ≈ 346.4.
+    const double a = s.size;
+    const double b = s.kind == InstrumentKind::SetSquare45 ? a : a * Sqrt3;
+    const QPointF corner(0, 0), longEnd(b, 0), shortEnd(0, -a);
+    const QPointF middle = (corner + longEnd + shortEnd) / 3.0;
+    LocalShape shape;
+    shape.outline = {corner, longEnd, shortEnd};
+    // Long leg, short leg, then hypotenuse.
+    shape.edges = {QLineF(corner, longEnd), QLineF(corner, shortEnd), QLineF(shortEnd, longEnd)};
+    // 45 % of the way from a corner toward the centroid: Close near the right angle, Turn near
+    // the end of the long leg.
+    shape.handles = {{Handle::Close, lerp(corner, middle, 0.45)},
+                     {Handle::Turn, lerp(longEnd, middle, 0.45)}};
+    return shape;
+}
+
+LocalShape protractorShape(const Instrument& p) {
+    const double r = p.size;
+    LocalShape shape;
+    // 61 points every 3° over the upper half; the polygon closes across the diameter.
+    for (int d = 0; d <= 180; d += 3)
+        shape.outline.push_back(arcPoint({0, 0}, r, d));
+    shape.edges = {QLineF(QPointF(-r, 0), QPointF(r, 0))};
+    shape.handles = {{Handle::Close, QPointF(-0.55 * r, -0.3 * r)},
+                     {Handle::Turn, QPointF(0.55 * r, -0.3 * r)}};
+    return shape;
+}
+
+LocalShape compassShape(const Instrument& c) {
+    const QPointF needle(0, 0), hinge = localHinge(c), pencil = localPencil(c);
+    LocalShape shape;
+    shape.outline = {needle, hinge, pencil};
+    // −y is the compass's own up, so the close mark stays above the hinge when it is turned.
+    shape.handles = {{Handle::Close, hinge - QPointF(0, CloseAboveHinge)},
+                     {Handle::Hinge, hinge},
+                     {Handle::Pencil, pencil}};
+    return shape;
+}
+
+LocalShape axesShape(const Instrument& a) {
+    // width and height are half extents here: the rectangle spans ±width by ±height.
+    const double w = a.width, h = a.height;
+    LocalShape shape;
+    shape.outline = {QPointF(-w, -h), QPointF(w, -h), QPointF(w, h), QPointF(-w, h)};
+    shape.handles = {{Handle::Close, QPointF(-w + HandleReach, -h + HandleReach)},
+                     {Handle::Stamp, QPointF(w - HandleReach, -h + HandleReach)},
+                     {Handle::Unit, QPointF(a.size, 0)}};
+    return shape;
+}
+
+LocalShape localShape(const Instrument& i) {
+    switch (i.kind) {
+    case InstrumentKind::Ruler:
+        return rulerShape(i);
+    case InstrumentKind::SetSquare45:
+    case InstrumentKind::SetSquare3060:
+        return setSquareShape(i);
+    case InstrumentKind::Protractor:
+        return protractorShape(i);
+    case InstrumentKind::Compass:
+        return compassShape(i);
+    case InstrumentKind::Axes:
+        return axesShape(i);
+    }
+    return {};
 }
 
 QPoint rounded(QPointF p) {
@@ -120,63 +217,13 @@
 }
 
 QPolygonF outline(const Instrument& i) {
-    switch (i.kind) {
-    case InstrumentKind::Ruler: {
-        const double l = i.size / 2, w = i.width / 2;
-        // Corners run top-left, top-right, bottom-right, bottom-left; rulingEdges relies on this
-        // order.
-        return placed(i, {{-l, -w}, {l, -w}, {l, w}, {-l, w}});
-    }
-    case InstrumentKind::SetSquare45:
-    case InstrumentKind::SetSquare3060:
-        return placed(i, setSquareCorners(i));
-    case InstrumentKind::Protractor: {
-        std::vector<QPointF> half;
-        // 61 points every 3° over the upper half; the polygon closes across the diameter.
-        for (int d = 0; d <= 180; d += 3)
-            half.push_back(arcPoint({0, 0}, i.size, d));
-        return placed(i, half);
-    }
-    case InstrumentKind::Compass:
-        // Needle, hinge and pencil; placed expects local points, so the hinge is taken back to
-        // local.
-        return placed(i, {{0, 0}, toLocal(i, compassHinge(i)), {i.size, 0}});
-    case InstrumentKind::Axes:
-        // width and height are half extents here: the rectangle spans ±width by ±height.
-        return placed(i, {{-i.width, -i.height},
-                          {i.width, -i.height},
-                          {i.width, i.height},
-                          {-i.width, i.height}});
-    }
-    return {};
+    return placed(i, localShape(i).outline);
 }
 
 std::vector<QLineF> rulingEdges(const Instrument& i) {
-    std::vector<QLineF> edges;
-    switch (i.kind) {
-    case InstrumentKind::Ruler: {
-        const QPolygonF o = outline(i);
-        // The index order matters to callers holding an index: ruler scale side first; set square
-        // long leg, short leg, then hypotenuse; protractor diameter.
-        edges.emplace_back(o[0], o[1]); // the side with the scale
-        edges.emplace_back(o[3], o[2]);
-        break;
-    }
-    case InstrumentKind::SetSquare45:
-    case InstrumentKind::SetSquare3060: {
-        const QPolygonF o = outline(i);
-        edges.emplace_back(o[0], o[1]);
-        edges.emplace_back(o[0], o[2]);
-        edges.emplace_back(o[2], o[1]);
-        break;
-    }
-    case InstrumentKind::Protractor:
-        edges.emplace_back(toPage(i, {-i.size, 0}), toPage(i, {i.size, 0}));
-        break;
-    case InstrumentKind::Compass:
-    case InstrumentKind::Axes:
-        break;
-    }
+    std::vector<QLineF> edges = localShape(i).edges;
+    for (QLineF& edge : edges)
+        edge = QLineF(toPage(i, edge.p1()), toPage(i, edge.p2()));
     return edges;
 }
 
@@ -209,46 +256,9 @@
 }
 
 std::vector<HandlePlace> handles(const Instrument& i) {
-    std::vector<HandlePlace> h;
-    switch (i.kind) {
-    case InstrumentKind::Ruler: {
-        // Here w is the full width: Close sits half a width in from the left end, Length half a
-        // width in from the right, and Turn a width and a half in.
-        const double l = i.size / 2, w = i.width;
-        h.push_back({Handle::Close, toPage(i, {-l + w / 2, 0})});
-        h.push_back({Handle::Turn, toPage(i, {l - 1.5 * w, 0})});
-        h.push_back({Handle::Length, toPage(i, {l - w / 2, 0})});
-        break;
-    }
-    case InstrumentKind::SetSquare45:
-    case InstrumentKind::SetSquare3060: {
-        const std::vector<QPointF> c = setSquareCorners(i);
-        const QPointF middle = (c[0] + c[1] + c[2]) / 3.0;
-        // 45 % of the way from a corner toward the centroid: Close near the right angle, Turn near
-        // the end of the long leg.
-        h.push_back({Handle::Close, toPage(i, lerp(c[0], middle, 0.45))});
-        h.push_back({Handle::Turn, toPage(i, lerp(c[1], middle, 0.45))});
-        break;
-    }
-    case InstrumentKind::Protractor:
-        h.push_back({Handle::Close, toPage(i, {-0.55 * i.size, -0.3 * i.size})});
-        h.push_back({Handle::Turn, toPage(i, {0.55 * i.size, -0.3 * i.size})});
-        break;
-    case InstrumentKind::Compass: {
-        const QPointF hinge = compassHinge(i);
-        // −across is the compass's own up, so the close mark stays above the hinge when it is
-        // turned.
-        h.push_back({Handle::Close, hinge - across(i.angle) * CloseAboveHinge});
-        h.push_back({Handle::Hinge, hinge});
-        h.push_back({Handle::Pencil, compassPencil(i)});
-        break;
-    }
-    case InstrumentKind::Axes:
-        h.push_back({Handle::Close, toPage(i, {-i.width + HandleReach, -i.height + HandleReach})});
-        h.push_back({Handle::Stamp, toPage(i, {i.width - HandleReach, -i.height + HandleReach})});
-        h.push_back({Handle::Unit, toPage(i, {i.size, 0})});
-        break;
-    }
+    std::vector<HandlePlace> h = localShape(i).handles;
+    for (HandlePlace& place : h)
+        place.at = toPage(i, place.at);
     return h;
 }
 
@@ -297,13 +307,11 @@
 }
 
 QPointF compassPencil(const Instrument& c) {
-    return toPage(c, {c.size, 0});
+    return toPage(c, localPencil(c));
 }
 
 QPointF compassHinge(const Instrument& c) {
-    // Half the spread along, and lifted by half the spread plus HingeLift: size 100 gives local
-    // (50, −70).
-    return toPage(c, {c.size / 2, -(c.size / 2 + HingeLift)});
+    return toPage(c, localHinge(c));
 }
 
 QPointF arcPoint(QPointF centre, double radius, double angle) {
